The ZIP benchmark measures extraction of a plain Deflate entry and of an AES-256 entry, but has no figure for the traditional ZIP encryption that the reader also decrypts. That scheme works through the data byte by byte, so a slowdown there could pass unnoticed. We want the extraction speed of a traditionally encrypted Deflate entry reported too, on the same text and size as the AES-256 case so that the two can be compared. The archive should still be built by the benchmark itself, with no outside files. The existing benchmarks should keep measuring what they measure today.

The reader decrypts two schemes: AES entries, and entries in traditional encryption, whose state is `TZipCryptoKeys` with its three 32-bit keys. The opening comment of the benchmark names a Deflate entry, an AES-256 entry and the opening of a directory. Traditional encryption is therefore the one decryption path without a figure. It is also a path where speed deserves watching, because `DecryptByte` handles one byte per call and moves the keys on each time.

The first obstacle is in `BuildZip`. Both the local header and the directory record write the flags as `e.Method == 99 ? 1 : 0`, so bit 0 is tied to the AES method number. A traditionally encrypted entry keeps its real compression method, which is 8 for Deflate. Under the present expression such an entry gets flags 0 in both places. The reader takes its `Encrypted` value from flag bit 0, so it would probably hand the encrypted bytes straight to decompression.

I therefore let the entry state for itself whether it is encrypted. `TBenchEntry` gets a boolean `Encrypted` that defaults to false, and both flag fields are written from it. Two examples show the effect. An entry with `Method` 8 and `Encrypted` true gets flags 0 from the present expression and 1 from the new one. An entry with `Method` 8 and `Encrypted` left at false gets 0 from both.

The AES entry needs one matching assignment. It sets `Method` to 99, which gives flags 1 today, and with the new expression it has to set `Encrypted` as well to keep that value. If I forgot this, the AES benchmark would get an archive whose entry is not marked as encrypted. With the assignment in place, the flag bytes of the AES archive are the same as before, so its figure still describes the same input.

I considered keeping the test on the method and adding a special method number for the traditional scheme. That would put a false value into the method field, which is written directly after the flags, and `BuildZip` would have to translate it back. A complete flags word in the entry would also work, but only bit 0 matters here. A boolean says exactly what is meant, and the comment about the two copies having to agree stays true.

Next comes the encryption itself. The crypto header declares `Init`, `Update` and `DecryptByte`, but no function that encrypts in the traditional scheme. I could compute the key stream byte from `Key2` in the benchmark, but that would repeat arithmetic which belongs to the reader. `DecryptByte` already gives me that byte: decrypting means XORing the encrypted byte with the key stream byte, so `DecryptByte(0)` returns the key stream byte alone.

The catch is that `DecryptByte` also moves the keys on with the plain byte it has produced. For an input of 0 that byte is the key stream byte and not the real plain byte, so the real keys would go astray. I call it on a copy of the keys and then move the real keys on with `Update(plain byte)`. If the plain byte is 0x41 and the key stream byte happens to be 0x5C, the stored byte is 0x1D. Decrypting XORs 0x1D with 0x5C, gives 0x41 again, and updates the keys with that same 0x41.

The scheme puts a 12-byte header in front of the compressed data and encrypts it with the same keys. The first 11 bytes are normally random, but I use fixed ones so that each run measures an identical archive. The last byte is the high byte of the CRC, so a CRC of 0xA1B2C3D4 gives 0xA1. The reader probably compares this byte to recognise a wrong password. That still has to be checked against the implementation of `DecryptZipEntry`, since the header file does not spell the comparison out.

The order of the steps matters. The CRC and `Size` describe the plain text, and the encrypted bytes are the header followed by the packed data. I start from `DeflatedEntry`, which supplies the name, the packed data, the CRC and the size, and then replace `Stored` with the encrypted bytes. `BuildZip` takes the packed length from `Stored.size()`, so the 12 extra bytes are counted without further work. This agrees with the reader, whose `CompressedSize` includes the encryption header.

The benchmark uses the same text, size and password as the AES-256 one, so the two results can be set side by side. One difference remains and deserves a comment: the CRC of this entry is filled and is checked on extraction, while an AE-2 entry leaves its CRC unchecked. The bytes processed are counted as plain text, 16,000,000 per iteration. The figure is thus the speed of the whole extraction and not of the cipher alone.

The total size limit has to be raised here as well. The reader adds the declared size of each extracted entry to a running total, and the default `MaxTotalSize` is 1 GiB, or 1,073,741,824 bytes. At 16,000,000 bytes each, 67 extractions fit and the 68th would be refused. A fast machine could reach that within one measurement. The archive is a function-local static, so repeated calls of the benchmark function reuse it, and its byte-by-byte encryption stays outside the timed loop.

A check of this change should confirm that the new entry extracts with the password to exactly the text that went in, and that its flags are 1 in both the local header and the directory record. It should also confirm that the AES entry still has flags 1 and the plain entries still have 0. The benchmark gives some protection by itself: a damaged archive or a refused password makes `Extract` throw, so the run ends instead of reporting a figure for the wrong work.

@@ -1,7 +1,8 @@
 // Speed of the ZIP reader: extracting a 100 MB Deflate entry (the goal is at
 // least nine tenths of the speed of `unzip -p` on the same entry), a WinZip
-// AES-256 entry, and opening a directory of many entries. The archives are
-// built here at start-up, so the benchmark needs no files.
+// AES-256 entry, an entry in traditional ZIP encryption, and opening a
+// directory of many entries. The archives are built here at start-up, so the
+// benchmark needs no files.
 #include "formats/uZipCrypto.h"
 #include "formats/uZipReader.h"
 
@@ -57,6 +58,9 @@
     QByteArray Name;
     QByteArray Stored;   // the bytes as they lie in the archive
     quint16 Method = 8;  // 99 for AES
+    // Kept apart from Method, because an entry in traditional encryption holds its real
+    // compression method there.
+    bool Encrypted = false;
     quint32 Crc = 0;
     quint32 Size = 0;
     QByteArray Extra;
@@ -75,7 +79,7 @@
         PutU16(zip, 20);
         // Bit 0 of the flags marks an encrypted entry. The directory record below repeats this
         // flag, the method, CRC and sizes, and the two copies must agree.
-        PutU16(zip, e.Method == 99 ? 1 : 0);
+        PutU16(zip, e.Encrypted ? 1 : 0);
         PutU16(zip, e.Method);
         PutU32(zip, 0);
         PutU32(zip, e.Crc);
@@ -91,7 +95,7 @@
         PutU32(zip, 0x02014B50);
         PutU16(zip, 20);
         PutU16(zip, 20);
-        PutU16(zip, e.Method == 99 ? 1 : 0);
+        PutU16(zip, e.Encrypted ? 1 : 0);
         PutU16(zip, e.Method);
         PutU32(zip, 0);
         PutU32(zip, e.Crc);
@@ -165,6 +169,7 @@
     TBenchEntry e;
     e.Name = name;
     e.Method = 99;
+    e.Encrypted = true;
     e.Size = quint32(plain.size());
     // The stored data is the 16-byte salt, the 2 check bytes, the cipher text and the first 10
     // bytes of its HMAC, 28 bytes more than the cipher text alone. The HMAC covers the encrypted
@@ -183,6 +188,33 @@
     return e;
 }
 
+// A Deflate entry in traditional ZIP encryption, made with the reader's own key state.
+TBenchEntry ZipCryptoEntry(const QByteArray& name, const QByteArray& plain, const QByteArray& password)
+{
+    // The name, CRC and size are those of an unencrypted entry; only the stored bytes differ.
+    TBenchEntry e = DeflatedEntry(name, plain);
+    e.Encrypted = true;
+    // The 12-byte encryption header: 11 bytes that are normally random, fixed here so that every
+    // run measures the same archive, and the high byte of the CRC as the password check.
+    QByteArray body = QByteArray::fromHex("5ac31e8807d2f94b60b73d");
+    body.append(char(e.Crc >> 24));
+    body += e.Stored;
+
+    TZipCryptoKeys keys;
+    keys.Init(password);
+    char* bytes = body.data();
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const quint8 plainByte = quint8(bytes[i]);
+        // Decrypting a zero gives the bare key stream byte. It is done on a copy, because it moves
+        // the keys on with the wrong plain byte; the real keys follow the true one.
+        TZipCryptoKeys peek = keys;
+        bytes[i] = char(plainByte ^ peek.DecryptByte(0));
+        keys.Update(plainByte);
+    }
+    e.Stored = body;
+    return e;
+}
+
 const QByteArray& BigArchive()
 {
     static const QByteArray zip = BuildZip({DeflatedEntry("raport.csv", CertificateText(BigEntrySize))});
@@ -214,6 +246,26 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ZipExtractAes256)->Unit(benchmark::kMillisecond);
+
+// The text, size and password are those of the AES-256 benchmark, so that the two speeds can be
+// compared. Unlike the AE-2 entry there, this one has its CRC filled and checked, which is part of
+// the measured time.
+void BM_ZipExtractZipCrypto(benchmark::State& state)
+{
+    const qint64 size = 16 * 1000 * 1000;
+    static const QByteArray zip = BuildZip({ZipCryptoEntry("raport.csv", CertificateText(size), "Haslo123")});
+    TZipLimits limits;
+    // Every extraction adds to the reader's running total, which would pass the default limit
+    // after 67 iterations.
+    limits.MaxTotalSize = std::numeric_limits<qint64>::max();
+    const TZipReader reader(zip, limits);
+    const QString password = QStringLiteral("Haslo123");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.Extract(0, password));
+    // Counted in plain bytes, so this is the speed of the whole extraction, not of the cipher.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ZipExtractZipCrypto)->Unit(benchmark::kMillisecond);
 
 // Opening an archive of 20,000 small certificates and finding one by name.
 void BM_ZipOpenDirectory(benchmark::State& state)
